When the Avahi daemon stops or restarts while the system bus stays up, record browsers it has already made go silent. Their objects are gone, but their handlers hear nothing, so the owner keeps showing old records and never learns that it should ask again. Each browser made by the departed daemon should report a failure to its handler, with the error code for a daemon that is not running. Browsers made by a newer daemon must be left alone. The bus connection itself must not count as failed, so that new browsers can still be requested over it.

The connection subscribes to one kind of signal: those of the RecordBrowser interface sent by org.freedesktop.Avahi. The filter acts on those and on the local Disconnected signal, and it returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED for anything else. Disconnected covers the loss of our own bus connection. It does not cover the daemon leaving a bus that stays up, and a process that has crashed or been killed cannot be relied on to send a Failure signal for each of its objects. In that case nothing reaches signalled(), and the handler waits for events that can no longer come.

The Browser struct already allows for a restart: it keeps the unique name of the connection that made the object, because a new daemon may give the same path to another object. This prevents signals from being misrouted, but it does not tell the owner that the old object has died. The bus does announce it, through NameOwnerChanged, which carries the well-known name, the old owner and the new owner. The old owner is the unique name we store, so the signal identifies exactly the browsers that are affected.

I therefore add a second match rule for NameOwnerChanged, with arg0 set to org.freedesktop.Avahi so that the bus does not wake us for every client that comes and goes. A small helper beside recordDataOf reads the signal and returns the old owner, or null when the signal is of another kind, does not come from the bus, concerns another name, or has no old owner. The filter passes NameOwnerChanged to signalled(), which is already the private method that takes a message, so the class declaration stays as it is.

Calling disconnected() instead would be shorter, but it would be wrong. That path is for a lost bus connection, and failed() promises callers that nothing made here works any more. After a daemon restart our connection is still good, and a new browse() can succeed on it. For the same reason I report AVAHI_ERR_NO_DAEMON rather than AVAHI_ERR_DISCONNECTED, so that an owner can tell the two situations apart by the error code.

Suppose a browser was made by :1.42 and the daemon is killed. The bus can announce org.freedesktop.Avahi with old owner ":1.42" and new owner "". Today no match rule asks for that signal, so the handler is not called. With the change, the helper returns ":1.42", the browser's id is found in byObject_, and the handler receives AVAHI_BROWSER_FAILURE with AVAHI_ERR_NO_DAEMON. If the daemon then starts again as :1.57, the signal carries old owner "" and new owner ":1.57". The helper returns null, the ordinary lookup by sender and path finds no browser, and no handler is called.

byObject_ is a map ordered by daemon and then path, so lower_bound on the lost name and an empty path gives the start of that daemon's entries, and the loop stops at the first entry with a different daemon. Browsers still waiting for an answer have no entry there, so they are not touched. Their calls should probably be answered with a D-Bus error by the bus, which is a separate path.

Handlers may free browsers while they run, which would invalidate an iterator into the map. I collect the ids first and then call fail() for each. An id freed by an earlier handler should simply be ignored by fail(), and a browser that has already failed should stay silent, since the class promises that nothing more is heard after a failure. The entries remain in byObject_ until the owner calls free(), as is probably also the case after a Failure signal. I copy the old owner's name into a std::string to use it as a map key.

A test on a private bus with a fake daemon should pin down four things: dropping the name fails each browser that daemon had made exactly once with AVAHI_ERR_NO_DAEMON, failed() stays false, a browser made by the next owner receives no failure, and a handler that frees a sibling during the failures causes neither a crash nor a call to the freed sibling.

@@ -48,6 +48,23 @@
     return AVAHI_ERR_DBUS_ERROR;
 }
 
+// The unique name of the daemon that has just lost the Avahi name, as the bus tells it in
+// NameOwnerChanged (name, old owner, new owner); null for any other signal, and when the name had
+// no owner before, which is a daemon starting. Points into the message's own memory.
+const char* lostDaemonOf(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+        || !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return nullptr;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+            &after, DBUS_TYPE_INVALID))
+        return nullptr;
+    return std::strcmp(name, avahiName) == 0 && *before ? before : nullptr;
+}
+
 // The record data of an ItemNew or ItemRemove signal (interface, protocol, name, class, type,
 // data, flags); false when the signal does not have that form.
 bool recordDataOf(DBusMessage* message, std::span<const std::uint8_t>& rdata)
@@ -301,9 +318,9 @@
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     std::unique_ptr<AvahiRecordBrowsers> made(new AvahiRecordBrowsers(poll, connection));
     made->kick_ = poll->timeout_new(poll, nullptr, &AvahiRecordBrowsers::onKick, made.get());
-    // The filter takes the local Disconnected signal and every RecordBrowser signal; whether a
-    // signal belongs to one of ours is decided in signalled(), and anything else is left to other
-    // filters.
+    // The filter takes the local Disconnected signal, every RecordBrowser signal and the bus's
+    // NameOwnerChanged; whether a signal concerns one of ours is decided in signalled(), and
+    // anything else is left to other filters.
     if (!made->kick_ || !made->glue_->install()
         || !dbus_connection_add_filter(
             connection,
@@ -314,7 +331,8 @@
                     return DBUS_HANDLER_RESULT_HANDLED;
                 }
                 if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL
-                    && dbus_message_has_interface(message, browserInterface)) {
+                    && (dbus_message_has_interface(message, browserInterface)
+                        || dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))) {
                     browsers->signalled(message);
                     return DBUS_HANDLER_RESULT_HANDLED;
                 }
@@ -328,6 +346,11 @@
     // Sent without waiting for the bus's answer.
     dbus_bus_add_match(connection,
         "type='signal',sender='org.freedesktop.Avahi',interface='org.freedesktop.Avahi.RecordBrowser'", nullptr);
+    // Tells when the daemon goes away while the bus stays.
+    dbus_bus_add_match(connection,
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='org.freedesktop.Avahi'",
+        nullptr);
     return made;
 }
 
@@ -473,6 +496,18 @@
 
 void AvahiRecordBrowsers::signalled(DBusMessage* message)
 {
+    // The objects of a daemon that has gone went with it, without a signal of their own.
+    if (const char* name = lostDaemonOf(message)) {
+        const std::string lost = name;
+        // Gathered first, since the handlers may free browsers.
+        std::vector<Id> ids;
+        for (auto object = byObject_.lower_bound(std::pair(lost, std::string()));
+             object != byObject_.end() && object->first.first == lost; ++object)
+            ids.push_back(object->second);
+        for (Id id : ids)
+            fail(id, AVAHI_ERR_NO_DAEMON);
+        return;
+    }
     const char* daemon = dbus_message_get_sender(message);
     const char* path = dbus_message_get_path(message);
     if (!daemon || !path)
